When a Sample List cannot be written because of its location, the message names the cause but often adds advice that does not fit it. If the folder's path is really a file, if the disk is mounted read-only, or if only the existing list file is write-protected, the user is told to find a writable folder or ask for the right to write there. A folder that cannot be looked at at all needs fitting advice too. The advice should match the obstacle the message names. The causes, the status numbers and the advice for other failures should stay as they are.

For statuses DB3_E_LOCATION and DB3_E_READ_ONLY, the message consists of a cause and a piece of advice, and the two are worked out separately. `Cause` calls `CheckFolder` and then `CheckFile`, and it uses the message of whichever fails first. `Advice` does not learn any of that. It asks only `!Exists(folder)` and picks one of two sentences.

`CheckFolder` and `CheckFile` already distinguish five situations: the folder is missing, it cannot be looked at, it is not a directory, it cannot be written, or the file itself cannot be written. Each one needs something different from the user. `Advice` reduces the five to two, so the second half of the message can be beside the point even when the first half is exact.

Take a list path of `/data/run1/a.sdb`, where `/data/run1` is a regular file and the status is 13. The present code gives "/data/run1 is not a folder (status 13). Choose a folder you can write to, or ask for the right to write there." No right to write will turn that file into a folder. With the change the cause is the same, and the advice becomes "Choose another folder for the Sample List, or move that file away and create the folder."

The second example is `/mnt/disc/a.sdb` on a file system mounted read-only, with status 30. `CheckWritable` is documented to report `EROFS` for this, so the cause reads "The folder /mnt/disc cannot be written" followed by the system's text for that error. Today the advice again suggests asking for the right to write there, which does not help on a read-only mount. The new lines answer "Choose a folder on another disk for the Sample List."

A write-protected list file in a writable folder is the opposite case. The cause names the file, yet the advice sends the user to look for another folder. Since `CheckFile` is reached only after the folder has passed, another name in the same folder is enough. The new advice says so, and it offers asking for the right to write to that file as the alternative.

The case where `StatusAt` fails with something other than `ENOENT` is less obvious. The cause then says the folder "cannot be used", with the system's text. `Exists` probably returns false for such a path as well, in which case the user is told to create a folder that may be there already. I still have to check that in the implementation of `Exists`, but the change makes the answer irrelevant, because the advice no longer depends on it.

For that case the advice depends on the errno. With `EACCES`, asking for the right to use the folder makes sense, so it is offered next to choosing another folder. With `ENOTDIR` or `ELOOP`, a permission changes nothing, so the advice is simply to choose another folder.

The simplest alternative is to add more tests to `Advice`: another `StatusAt`, another `CheckWritable`, and so on. That would repeat what `CheckFolder` and `CheckFile` do and keep two chains of conditions that must agree. It would also look at the file system a second time, and the folder may change between the two looks. Matching on the text of the cause would be worse, since the system's part of it varies by platform.

So I let the two checks return what they found as well as why. `LocationState` holds an `Obstacle` and the `Status` with the clause for the user. `CheckLocation` runs the folder check and then the file check, in the order `Cause` uses today. `ListFailureCause` calls it once and passes the result to both `Cause` and `Advice`, so both halves of the message rest on the same look.

I don't need a separate enumerator for each errno. `Status::FromErrno` keeps the error number and `ErrorNumber()` gives it back, so `LocationAdvice` can single out `EROFS` and `EACCES` where they matter. `Status::Error` leaves the number at 0, which is harmless, because the two obstacles reported that way do not consult it. `<cerrno>` is already needed for `ENOENT`.

Two situations must keep their wording. A missing folder still gets "Create the folder, or choose another folder for the Sample List." A folder that refuses writing for a reason other than `EROFS` still gets "Choose a folder you can write to, or ask for the right to write there." The same sentence also remains for a location where neither check finds anything wrong, for instance because the trouble has passed by the time we look. In that case `Cause` goes on to the library's own explanation, as it does now.

The location should be examined only for the two statuses that concern it. Today that condition sits inside `Cause`. I move it to `ListFailureCause`, where any other status gets a default `LocationState` with `Obstacle::kNone`. `Cause` can then test the obstacle alone, and a full disk or a busy list does not suddenly pick up a remark about the folder. `folder` stays a parameter of `Cause`, while `Advice` no longer needs it.

Callers are not affected in how they call this: `ListFailureCause` keeps its signature, and SLConvert.cpp puts the returned text into its failure messages. What they see is different advice in the cases above. One imprecision I accept is that "that file" may be a pipe or a device when the path is not a directory. The sentence still tells the user what to do.

A test should pin each obstacle to its advice through `ListFailureCause`, with the library's own entries in use. A regular file in the folder's place and a missing folder are easy to set up anywhere. The write-protected folder and file depend on permissions, so those cases have to be skipped when the tests run as a privileged user, and a read-only mount probably cannot be arranged in an ordinary test. It is also worth asserting that status 28 in a missing folder still does not give the missing folder as the cause, since that guards the condition that moved.

@@ -12,34 +12,68 @@
 
 namespace {
 
-// Ok when the folder DIRECTORY can take a new file; otherwise why not.
-Status CheckFolder(const std::string& directory) {
+// What keeps a list from being written at its location, as far as the user
+// can do something different about it.
+enum class Obstacle {
+    kNone,
+    kFolderMissing,
+    kFolderUnusable,  // it cannot even be looked at
+    kNotAFolder,
+    kFolderNotWritable,
+    kFileNotWritable,
+};
+
+// What a look at a location found: the obstacle, and the clause that tells
+// the user of it (ok for kNone).
+struct LocationState {
+    Obstacle obstacle = Obstacle::kNone;
+    Status status;
+};
+
+// No obstacle when the folder DIRECTORY can take a new file; otherwise which
+// one, and why.
+LocationState CheckFolder(const std::string& directory) {
     const Result<FileStatus> st = StatusAt(directory);
     if (!st.ok()) {
         const int error = st.status().ErrorNumber();
-        return error == ENOENT
-                   ? Status::Error("The folder " + directory + " does not exist")
-                   : Status::FromErrno("The folder " + directory + " cannot be used", error);
+        if (error == ENOENT) {
+            return {Obstacle::kFolderMissing,
+                    Status::Error("The folder " + directory + " does not exist")};
+        }
+        return {Obstacle::kFolderUnusable,
+                Status::FromErrno("The folder " + directory + " cannot be used", error)};
     }
     if (st.value().kind != FileKind::kDirectory) {
-        return Status::Error(directory + " is not a folder");
+        return {Obstacle::kNotAFolder, Status::Error(directory + " is not a folder")};
     }
     if (const Status writable = CheckWritable(directory); !writable.ok()) {
-        return Status::FromErrno("The folder " + directory + " cannot be written",
-                                 writable.ErrorNumber());
-    }
-    return Status::Ok();
-}
-
-// Ok when PATH is missing or can be written; otherwise why not.
-Status CheckFile(const std::string& path) {
+        return {Obstacle::kFolderNotWritable,
+                Status::FromErrno("The folder " + directory + " cannot be written",
+                                  writable.ErrorNumber())};
+    }
+    return {};
+}
+
+// No obstacle when PATH is missing or can be written; otherwise why not.
+LocationState CheckFile(const std::string& path) {
     if (Exists(path)) {
         if (const Status writable = CheckWritable(path); !writable.ok()) {
-            return Status::FromErrno("The file " + path + " cannot be written",
-                                     writable.ErrorNumber());
-        }
-    }
-    return Status::Ok();
+            return {Obstacle::kFileNotWritable,
+                    Status::FromErrno("The file " + path + " cannot be written",
+                                      writable.ErrorNumber())};
+        }
+    }
+    return {};
+}
+
+// The first obstacle to writing the list LISTPATH in FOLDER: the folder's,
+// then the file's own.
+LocationState CheckLocation(const std::string& listPath, const std::string& folder) {
+    LocationState location = CheckFolder(folder);
+    if (location.obstacle == Obstacle::kNone) {
+        location = CheckFile(listPath);
+    }
+    return location;
 }
 
 std::string Capitalized(std::string text) {
@@ -49,16 +83,41 @@
     return text;
 }
 
-// What the user can do about a failure with STATUS of a list in FOLDER;
-// empty when the cause says it already.
-std::string Advice(std::int32_t status, const std::string& folder) {
+// What the user can do about a LOCATION that cannot be used.
+std::string LocationAdvice(const LocationState& location) {
+    const int error = location.status.ErrorNumber();
+    switch (location.obstacle) {
+        case Obstacle::kFolderMissing:
+            return "Create the folder, or choose another folder for the Sample List.";
+        case Obstacle::kFolderUnusable:
+            // A right helps only where one is missing, not with a bad path.
+            return error == EACCES ? "Choose another folder for the Sample List, or ask for the "
+                                     "right to use that one."
+                                   : "Choose another folder for the Sample List.";
+        case Obstacle::kNotAFolder:
+            return "Choose another folder for the Sample List, or move that file away and create "
+                   "the folder.";
+        case Obstacle::kFolderNotWritable:
+            if (error == EROFS) {
+                return "Choose a folder on another disk for the Sample List.";
+            }
+            break;
+        case Obstacle::kFileNotWritable:
+            return "Choose another name for the Sample List, or ask for the right to write to "
+                   "that file.";
+        case Obstacle::kNone:
+            break;
+    }
+    return "Choose a folder you can write to, or ask for the right to write there.";
+}
+
+// What the user can do about a failure with STATUS of a list whose location
+// was found as LOCATION; empty when the cause says it already.
+std::string Advice(std::int32_t status, const LocationState& location) {
     switch (status) {
         case DB3_E_LOCATION:
         case DB3_E_READ_ONLY:
-            if (!Exists(folder)) {
-                return "Create the folder, or choose another folder for the Sample List.";
-            }
-            return "Choose a folder you can write to, or ask for the right to write there.";
+            return LocationAdvice(location);
         case DB3_E_EXISTS:
         case DB3_E_NOT_SAMPLE_LIST:
             return "Choose another name for the Sample List, or move that file away.";
@@ -77,18 +136,13 @@
     }
 }
 
-std::string Cause(std::int32_t status, const std::string& listPath, const std::string& folder) {
-    // The folder's own state says most about a location that cannot be
+std::string Cause(std::int32_t status, const std::string& listPath, const std::string& folder,
+                  const LocationState& location) {
+    // The obstacle found there says most about a location that cannot be
     // used; otherwise the library's cause, naming the file and what the
     // system said of it, says more than the status.
-    if (status == DB3_E_LOCATION || status == DB3_E_READ_ONLY) {
-        Status usable = CheckFolder(folder);
-        if (usable.ok()) {
-            usable = CheckFile(listPath);
-        }
-        if (!usable.ok()) {
-            return usable.message();
-        }
+    if (location.obstacle != Obstacle::kNone) {
+        return location.status.message();
     }
     const DataSystemEntries& ds = DataSystem();
     if (ds.DB3GetFailureCause != nullptr) {
@@ -150,7 +204,12 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const std::string advice = Advice(status, folder);
-    return Cause(status, listPath, folder) + " (status " + std::to_string(status) + ")." +
+    // Looked at once, so that the cause and the advice speak of the same
+    // obstacle, and only for the statuses that blame the location.
+    const bool blamesLocation = status == DB3_E_LOCATION || status == DB3_E_READ_ONLY;
+    const LocationState location =
+        blamesLocation ? CheckLocation(listPath, folder) : LocationState{};
+    const std::string advice = Advice(status, location);
+    return Cause(status, listPath, folder, location) + " (status " + std::to_string(status) + ")." +
            (advice.empty() ? "" : " " + advice);
 }
